The test of GDI+ start-ups and shut-downs during a harvest binds its objects by file name only, so a harvest from a stream is not tested there. Harvest stream-bound objects under the same churn too, both fresh and long-lived, and keep the by-name coverage as it is.

Each harvester round walks a fresh object with WalkFile, and the long-lived keeper is bound with persist()->Load on files.paths[0]. Both are by-name bindings, so nothing in this test loads an image from a stream while other objects start GDI+ up and shut it down. A stream binding probably takes a different GDI+ load call. It also has to read the same stream again on every Init, from the position where the stream stood when it was bound. A shut-down that disturbs only that path would go unnoticed here.

I want the stream harvests in addition to the by-name ones, because alternating within the existing counts would halve what is checked today. Each harvester round therefore keeps its WalkFile and then walks a second fresh object through WalkStream, comparing it with the same expected text. The file is the same, so the binding should make no difference to the text. For the long-lived case I use two objects, named and streamed, and 400 turns that alternate between them, so each still gets 200 Inits. At i = 0 the loop re-harvests named and at i = 1 it re-harvests streamed, whereas today both turns go to the single by-name keeper.

Stream ownership needs some care. The harvester releases its stream after the walk. The long-lived object's stream is released right after Load, so the object's own reference has to keep it alive through its 200 harvests. I check that Load with EXPECT_HR rather than ASSERT_HR, because an early return would destroy harvester threads that have not been joined yet. If the bind fails, the test has failed already, and the loop can still run to its end.

The harvest total has to follow. Two threads with 200 rounds each give 400 today. With two harvests per round they give 800, and the final expectation should say so. If a stream cannot be opened, its harvest is not counted, so the total falls short as well. The title check on the long-lived objects stays as it is and now covers both bindings.

@@ -266,14 +266,25 @@
                 // A fresh object each time too, so that its start-up overlaps the others'.
                 if (Describe(WalkFile(files.paths[0], Insistent())) != expected) ++wrong;
                 ++harvests;
+                // And another fresh one, which harvests from a stream.
+                if (IStream* stream = testing_support::OpenFileStream(files.paths[0])) {
+                    if (Describe(testing_support::WalkStream(stream, Insistent())) != expected) ++wrong;
+                    stream->Release();
+                    ++harvests;
+                }
             }
         });
     }
     {
-        // And one long-lived object re-harvested while the others come and go.
-        FilterHandle keeper;
-        ASSERT_HR(S_OK, keeper.persist()->Load(files.paths[0].c_str(), 0));
-        for (int i = 0; i < 200; ++i) {
+        // And two long-lived objects, one bound by name and one by stream, re-harvested in turn
+        // while the others come and go.
+        FilterHandle named, streamed;
+        ASSERT_HR(S_OK, named.persist()->Load(files.paths[0].c_str(), 0));
+        auto* stream = testing_support::TestStream::Create(files.bytes[0]);
+        EXPECT_HR(S_OK, streamed.persistStream()->Load(stream));
+        stream->Release();
+        for (int i = 0; i < 400; ++i) {
+            FilterHandle& keeper = i % 2 == 0 ? named : streamed;
             ULONG flags;
             if (keeper->Init(0, 0, nullptr, &flags) != S_OK ||
                 keeper.peer().Text(corvel::Field::Title) != W(u"Hostile title"))
@@ -284,7 +295,7 @@
     stop = true;
     for (auto& th : churners) th.join();
     EXPECT_EQ(0, wrong.load());
-    EXPECT_EQ(400, harvests.load());
+    EXPECT_EQ(800, harvests.load());
 }
 
 }  // namespace
